A child whose handle is closed while it still runs, such as a desktop opener that stays up for hours, keeps a repeating timer waking this program until the child ends. Its end is also noticed only at the next tick, so a watched child that fails just before its bound can be told as not failed.

Where the kernel offers a pidfd, such a child should be reaped as soon as the event loop can learn of its end, and an unwatched one should cause no periodic wake-ups. One open descriptor per such child is acceptable. Elsewhere the periodic sweep should remain.

The children concerned are the orphans: those whose handle is closed while they run. At present an `Orphan` carries a pid, a note, a start time and a bound, and nothing that could announce the child's end. The only way to learn of that end is to ask `waitpid` with `WNOHANG`, which `sweep_orphans` does for each orphan, either from a repeating timer or when the table is used.

This has two costs. The first is that the timer stops only when `list.empty()` holds, so a single long-lived child keeps it ticking for its whole life. The desktop code closes the handles of openers it has started, and an opener may well be a program that the user keeps open all day. This program then wakes again and again with nothing to do.

The second cost is accuracy. `within` compares `now - o.started_ms` with `o.bound_ms`, and `now` is the time of the sweep, not the time of the child's end. The comment above the function admits this: the end is timed when it is reaped, at most a sweep's interval after it came. For a watched child that ends close to its bound, this delay can change the answer.

Take `kOrphanSweepMs` as 200 for the sake of an example, with a child watched for a `bound_ms` of 1000 that exits with code 1 at 950 ms. If sweeps fall at 900 ms and 1100 ms and nothing else uses the table in between, the second sweep reaps the child with `now - o.started_ms` equal to 1100. `within` is false, so `failed` is false, although the child failed inside its bound. With a notice from the kernel, the sweep runs at about 950 ms, `within` is true and `failed` is true.

For the other cost, take an unwatched child that runs for an hour. With the same interval the present timer fires about 18000 times before the child is gone. With a notice on the child's pidfd it need not fire at all on that child's behalf, and one sweep at the end reaps it.

The means are already at hand, because a process entry holds a pidfd in `e.fd` where the kernel has one. A pidfd polls as readable once its process has ended, so a `QSocketNotifier` for reading on it lets the event loop deliver the news. `QSocketNotifier` belongs to Qt Core, as `QTimer` does, so the only cost is an include. The descriptor has to outlive the handle, so both places that make an `Orphan` hand it over with `std::exchange(e.fd, -1)`. In `child_table_shutdown` the `close_fd(e.fd)` that follows then finds -1 and closes nothing.

The obvious alternative is a `SIGCHLD` handler, or a wait on any child. The comment on the orphans already rules that out, since it would take exit codes that `child_wait` and the callers' own waits expect. A notifier on one pidfd concerns one child only, and the reaping stays a `waitpid` on that child's own pid. A longer timer interval would be simpler, but it would trade fewer wake-ups for an even later `now`, which makes the second problem worse.

The timer cannot go away entirely. Where no pidfd could be opened, `o.fd` is -1 and the sweep is still the only way to notice the end. A watched child needs it too, because its bound passes without any event on the descriptor. I could rely on the sweep in `watched_ends_take` for that, but ends are promised in the order they happen, and a bound noticed late could be told after a later end. So the sweeps continue while `note > 0`, which is limited by the bound, and stop once only children with a live notifier are left.

That condition goes into `sweeps_needed`, used both where the timer is stopped and where it is started, so that the two decisions cannot disagree. It asks whether any orphan is watched, has no notifier, or has one that is turned off. Testing the notifier instead of the descriptor also covers an orphan that holds a pidfd but was left without a notifier, for example because no application existed when its handle was closed.

The turned-off case matters because a notifier is level-triggered. The kernel may report the end on the pidfd while `waitpid` still returns 0, for instance while another process traces the child. If the notifier stayed on, the event loop would then spin. So the slot turns its notifier off first, sweeps, and calls `watch_orphans` again. If the child is still in the list, `sweeps_needed` is true and the timer takes over for it. The same level triggering helps at the start: a child that ends between the last `reap` and the creation of its notifier leaves the pidfd readable, so the notice still comes.

Releasing the notifier needs care about order. The descriptor's number can be reused as soon as it is closed, so `drop_notice` turns the notifier off before calling `close_fd`. It must not delete the notifier directly, because the sweep may be running inside that notifier's own signal, so it uses `deleteLater`. One sweep may also reap several children, and each of them gives up its own notifier and descriptor in the same way.

The application's lifetime is covered as it is for the timer. The notifiers are children of `QCoreApplication::instance()` and are held in a `QPointer`, so when the application goes they read as null instead of dangling. Without an application `watch_orphans` still returns early, and the next use of the table sweeps. In that situation the descriptor simply stays open until the child is reaped.

What a caller can notice is small. Each child let go while running holds one descriptor until it is reaped, and a failure shortly before the bound is now told as a failure as long as the event loop is responsive. The meaning of `WatchedEnd` does not change: a non-zero exit inside the bound is a failure, while an exit with 0, an end by a signal or an overrun is not. The comments on the orphans, on the timing of the end and on `watch_orphans` describe only the timer, so they have to change too.

A test should run an event loop, let go of a watched child that exits with 1 a little before its bound, and expect `failed` to be true where a pidfd is available. A second should let a watched child outlive its bound, expect one end that is not failed, and then check that its later exit adds no other. A third should let go of several short unwatched children and check that after a short spell of the event loop none is left as a zombie and the number of open descriptors is back where it began. Kernels without a pidfd should still pass the last two by way of the timer.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -45,13 +47,16 @@
   static std::map<int, Entry> entries;
   return entries;
 }
-// Children whose handle was closed while they ran. They are reaped as they end: by a timer
-// that sweeps them while any are left and an event loop runs, and at every call of this
+// Children whose handle was closed while they ran. They are reaped as they end: while an
+// event loop runs, by a sweep that a notifier on the child's pidfd asks for, or by a timer's
+// sweeps where the notifiers are not enough (see sweeps_needed); and at every call of this
 // table. Only their own process ids are waited for: a wait on any child, or a handler of the
 // children's end, would take exit codes that child_wait and the callers' own waits expect.
 // A watched one (note > 0) has its end told once, within its bound or past it.
 struct Orphan {
   pid_t pid = -1;
+  int fd = -1;  // its pidfd, taken over from the closed handle; -1 where the kernel has none
+  QPointer<QSocketNotifier> notifier{};  // on fd; null without an application
   int note = 0;
   std::int64_t started_ms = 0;
   std::int64_t bound_ms = 0;
@@ -93,7 +98,30 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The end is timed when it is reaped: at most a sweep's interval after it came.
+// Whether the timer's sweeps are needed: for an orphan without a live notifier (it has no
+// pidfd, or its end was notified but could not be reaped yet), and for a watched one, whose
+// bound passes without any notice.
+bool sweeps_needed() {
+  const auto& list = orphans();
+  return std::any_of(list.begin(), list.end(), [](const Orphan& o) {
+    return o.note > 0 || o.notifier.isNull() || !o.notifier->isEnabled();
+  });
+}
+
+// Frees a reaped orphan's notifier and pidfd. The notifier is turned off before the
+// descriptor is closed (its number may be reused at once) and deleted later, as the sweep
+// may be running inside its signal.
+void drop_notice(Orphan& o) {
+  if (!o.notifier.isNull()) {
+    o.notifier->setEnabled(false);
+    o.notifier->deleteLater();
+    o.notifier.clear();
+  }
+  close_fd(o.fd);
+}
+
+// The end is timed when it is reaped: as soon as the event loop hears of it where a notifier
+// is on the child's pidfd, else at most a sweep's interval after it came.
 void sweep_orphans() {
   auto& list = orphans();
   const std::int64_t now = monotonic_ms();
@@ -101,6 +129,7 @@
     int st = 0;
     const pid_t got = ::waitpid(o.pid, &st, WNOHANG);
     const bool gone = got == o.pid || (got < 0 && errno == ECHILD);
+    if (gone) drop_notice(o);
     if (o.note == 0) return gone;
     const bool within = now - o.started_ms <= o.bound_ms;
     if (gone || !within) {
@@ -111,16 +140,30 @@
     }
     return gone;
   });
-  if (list.empty() && !orphan_timer().isNull()) orphan_timer()->stop();
-}
-
-// Starts the sweeps' timer while orphans are left (none without an application: the next call
-// of the table sweeps then).
+  if (!sweeps_needed() && !orphan_timer().isNull()) orphan_timer()->stop();
+}
+
+// Puts a notifier on the pidfd of every orphan that has one, and starts the sweeps' timer
+// while it is needed (neither without an application: the next call of the table sweeps then).
 void watch_orphans() {
-  if (orphans().empty() || QCoreApplication::instance() == nullptr) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  for (Orphan& o : orphans()) {
+    if (o.fd < 0 || !o.notifier.isNull()) continue;
+    auto* notifier = new QSocketNotifier(o.fd, QSocketNotifier::Read, app);
+    o.notifier = notifier;
+    // One notice is enough: the pidfd stays readable, and a child that cannot be reaped yet
+    // would keep the event loop spinning. The timer takes such a child over.
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+      notifier->setEnabled(false);
+      sweep_orphans();
+      watch_orphans();
+    });
+  }
+  if (!sweeps_needed()) return;
   QPointer<QTimer>& timer = orphan_timer();
   if (timer.isNull()) {
-    timer = new QTimer(QCoreApplication::instance());
+    timer = new QTimer(app);
     timer->setInterval(kOrphanSweepMs);
     QObject::connect(timer, &QTimer::timeout, [] { sweep_orphans(); });
   }
@@ -331,7 +374,9 @@
   if (e.kind == Kind::process) {
     (void)reap(e, false);
     if (!e.ended) {
-      orphans().push_back(Orphan{e.pid, note > 0 ? note : 0, e.started_ms, bound_ms});
+      // The pidfd goes with the child: its end is notified on it.
+      orphans().push_back(Orphan{e.pid, std::exchange(e.fd, -1), {}, note > 0 ? note : 0,
+                                 e.started_ms, bound_ms});
     } else if (note > 0) {
       // A child that ended before it was let go (after its last wait said it ran) is told as a
       // watched one is, at once: dropped, its failure would never be told and its watcher would
@@ -425,7 +470,7 @@
   for (auto& [number, e] : table()) {
     if (e.kind == Kind::process) {
       (void)reap(e, false);
-      if (!e.ended) orphans().push_back(Orphan{e.pid});
+      if (!e.ended) orphans().push_back(Orphan{e.pid, std::exchange(e.fd, -1)});
     }
     close_fd(e.fd);
   }
